The tests for the pickers, plates, spoilers and exhaust smoke mostly follow the ordinary path, so several awkward states have no check. I want coverage for picks made while no car is bound, after the last bound car is gone, or after a car has been bound twice. I also want it for stored colours that cannot be read, plate preferences of the wrong type, a new text for hidden plates, spoiler indices outside a short, empty or cleared set, and an exhaust without usable smoke. These states can arise from old preferences or from call order, and a regression there would go unnoticed. The existing checks must stay.

The gap here is in the tests, not in a known fault. The present checks stop one step short of the awkward states. The test for a pick after the bound car is destroyed moves only the body picker and looks only for `Tico(Clone)_CarColor`. A rim binder that wrote under a dead car's name would pass it. I want such states pinned down with expectations that follow from the declared behaviour of the platform and from checks that already hold.

The first case is a change before any car exists. Today the test moves both pickers, then checks that the key `g` is absent and that `paint->vehicle` is null. The name of the test says that nothing is stored, but a single key cannot prove that, least of all for the rim binder. I compare `prefs.size()` before and after the two picks, which catches a new key of any name. I keep the check on `g` and add the matching null check on `rims->vehicle`.

The second case is a car bound twice. The present test switches the car off and on and finds two handlers on each picker, but it never makes a pick in that state. Two handlers are harmless only if the second run repeats the first. I therefore pick `Color(0.5f, 0.25f, 0.125f, 1)` on the body and green on the rims, and check the material and the stored text for both. A handler that toggled something or changed the colour relative to its last value would fail here, although the count of 2 would still be right.

For the destroyed car, I add the rim pick and the check that `Tico(Clone)_RimsColor` is absent. With the present lines, a pick of `Color::blue()` after `rt.destroy(car)` says something about the body key only. With the new lines, the same situation covers both binders. I expect the rim binder to guard its car as the body binder does, since its key also needs the car's name, but running the test has to confirm that.

A related case is two cars of which the later one is destroyed. The handlers from the earlier binding are probably still subscribed, because bindings add up. I want to be sure that losing `e36` does not turn the picks back to `Tico`. The test expects `paint->vehicle` to be null, the first car's body paint to keep `Color(0.9f, 0.9f, 0.2f, 1)`, and none of the four colour keys to exist. I make no claim about the wheel material, because both cars share it and its colour would not tell which car was meant.

Next come stored colours that cannot be read. The platform promises that a missing, short or damaged colour reads as four zeros, and that a key of another type reads as the default. I store the text `not a colour`, an encoded colour cut to 8 characters, and the integer 7, each under both the body and the rim key of its own car. Each of them must first read as `RGBA(0.000, 0.000, 0.000, 0.000)`. After the car appears, a green body pick and a blue rim pick must replace them.

I deliberately leave open what colour a car wears between its appearance and the first pick when its stored value is damaged. The restoring code may paint it with zeros or keep the model's own paint, and nothing I rely on settles which. A test should not turn a guess into a rule. What matters to the player is that the bad value does not block the binding and that the next pick repairs the store.

For the plates, a value of the wrong type should act like a missing one. The telling value for `aplate` is the float 1.0, because the integer 1 is the value that hides the plates. If the float were converted instead of ignored, the plates would disappear. An integer 123 in `inmatriculare` must likewise leave the label empty instead of appearing as digits. I give this a test of its own, since the existing table of cases probably holds only an integer and a text, and widening its types would cost more than it gains.

The present `Changenumber` test reaches the plates through `find_all_with_tag("plate")`, and that look-up returns active objects only. Hidden plates are therefore out of its reach. I look up the `nrinmatriculare` components through the car with inactive objects included. With `aplate` at 1 and the text changed from `B 123 XYZ` to `TM 22 CAR`, both plates must carry the new text and stay hidden. Checking only the text would miss a call that switches the plates on as a side effect.

The spoiler test now tries -1 and 3 while spoiler 0 is shown, and expects `100` to stand. It then calls `Disable_all` and stops at `000`. A set that remembered its last choice and applied it again on a bad index would pass that sequence. I repeat the two bad indices after the clearing and expect `000` again. The message for index 3 must then have been logged twice, because the log keeps every line and the second call is rejected just like the first.

The same test works with three spoilers, so a limit fixed at 3 in the code would also pass. I add a small set built by hand, with one child named `Wing`. While the list is empty, index 0 must show nothing. Once the list holds `Wing`, index 0 shows it, and index 1 is rejected and leaves it shown. I run no frame in this test, since starting the component hides every spoiler in the list.

For those rejections I match only a part of the message, such as `no spoiler 1 on spoilare`. The index and the object's name are what a developer needs to find the bad call. The exact wording with the count is already pinned for three spoilers, so repeating it here would only make the test more brittle. The expectation assumes that the message takes its name from the object, which is probable given the text already checked.

The exhaust has two awkward states. Before the component starts, a request to play must do nothing, and `play_count()` on the particle system shows that directly, while `is_playing()` could already be true from `play_on_awake`. The other state is an exhaust on an object without a `ParticleSystem`. After one frame its `exaustobj` must be null, and `Use_Smoke` must accept both true and false without any effect. I still have to confirm by running it that the component starts cleanly on such a bare object.

I considered a shared helper that writes a preference of any type, because two of the tests need mixed types. The store's own `set_int`, `set_float` and `set_string` say the same thing more plainly at the place of use, so I do without it. Every existing expectation stays as it is, and the new ones need no further header. If one of them fails, the fault lies either in a component or in an assumption I named above, and the name of the test should show which state to look at.

@@ -79,10 +79,14 @@
 // The key "g" is written by a pick once a car is bound, as the next test shows, so its absence
 // tells that no handler ran.
 TEST_F(Pickers, AChangeBeforeAnyCarReachesNoHandlerAndStoresNothing) {
+  const std::size_t keys_before = prefs.size();
   body_picker->set_color(Color::red());
   rim_picker->set_color(Color::red());
   EXPECT_FALSE(prefs.has_key("g"));
+  // The count also catches a key of any other name, from either binder.
+  EXPECT_EQ(prefs.size(), keys_before);
   EXPECT_EQ(paint->vehicle.get(), nullptr);
+  EXPECT_EQ(rims->vehicle.get(), nullptr);
 }
 
 // Tico is created first and e36 second, so both binders must have moved on to e36. The two cars
@@ -123,6 +127,15 @@
   car.set_active(true);
   EXPECT_EQ(body_picker->on_color_changed.size(), 2u);
   EXPECT_EQ(rim_picker->on_color_changed.size(), 2u);
+
+  // Both handlers run on each pick and act on the same car, so the second only repeats the first.
+  const Color picked(0.5f, 0.25f, 0.125f, 1);
+  body_picker->set_color(picked);
+  EXPECT_EQ(tico_body->color, picked);
+  EXPECT_EQ(prefs.get_string("Tico(Clone)_CarColor"), encode_color(picked));
+  rim_picker->set_color(Color::green());
+  EXPECT_EQ(wheels->color, Color::green());
+  EXPECT_EQ(prefs.get_string("Tico(Clone)_RimsColor"), encode_color(Color::green()));
 }
 
 // With the flag off, binding reads nothing into the picker and raises no change. The green picked
@@ -178,7 +191,49 @@
   SceneObject& car = rt.instantiate(model("Tico", tico_body, wheels));
   rt.destroy(car);
   body_picker->set_color(Color::blue());
+  rim_picker->set_color(Color::blue());
   EXPECT_FALSE(prefs.has_key("Tico(Clone)_CarColor"));
+  EXPECT_FALSE(prefs.has_key("Tico(Clone)_RimsColor"));
+}
+
+// The earlier car is still in the scene and its binding's handlers are still subscribed. Losing
+// the car bound last must not hand the pickers back to it.
+TEST_F(Pickers, LosingTheCarBoundLastDoesNotBindTheEarlierOneAgain) {
+  rt.instantiate(model("Tico", tico_body, wheels));
+  SceneObject& e36 = rt.instantiate(model("e36", e36_body, wheels));
+  rt.destroy(e36);
+  body_picker->set_color(Color::blue());
+  rim_picker->set_color(Color::blue());
+  EXPECT_EQ(paint->vehicle.get(), nullptr);
+  EXPECT_EQ(tico_body->color, Color(0.9f, 0.9f, 0.2f, 1));
+  for (const char* key : {"Tico(Clone)_CarColor", "Tico(Clone)_RimsColor", "e36(Clone)_CarColor",
+                          "e36(Clone)_RimsColor"}) {
+    EXPECT_FALSE(prefs.has_key(key)) << key;
+  }
+}
+
+// A stored colour that can't be read counts as all zeros. It must not keep the car from being
+// bound, and the next pick replaces it, whatever its text or type was.
+TEST_F(Pickers, APickReplacesAStoredColourThatCannotBeRead) {
+  const std::string cut = encode_color(Color::red()).substr(0, 8);
+  for (const char* suffix : {"_CarColor", "_RimsColor"}) {
+    prefs.set_string(std::string("NotAColour(Clone)") + suffix, "not a colour");
+    prefs.set_string(std::string("CutShort(Clone)") + suffix, cut);
+    prefs.set_int(std::string("Number(Clone)") + suffix, 7);
+  }
+  for (const char* name : {"NotAColour", "CutShort", "Number"}) {
+    SCOPED_TRACE(name);
+    const std::string car = std::string(name) + "(Clone)";
+    EXPECT_EQ(stored(car + "_CarColor"), "RGBA(0.000, 0.000, 0.000, 0.000)");
+    EXPECT_EQ(stored(car + "_RimsColor"), "RGBA(0.000, 0.000, 0.000, 0.000)");
+    rt.instantiate(model(name, tico_body, wheels));
+    body_picker->set_color(Color::green());
+    rim_picker->set_color(Color::blue());
+    EXPECT_EQ(tico_body->color, Color::green());
+    EXPECT_EQ(wheels->color, Color::blue());
+    EXPECT_EQ(stored(car + "_CarColor"), "RGBA(0.000, 1.000, 0.000, 1.000)");
+    EXPECT_EQ(stored(car + "_RimsColor"), "RGBA(0.000, 0.000, 1.000, 1.000)");
+  }
 }
 
 // ---- Plates ------------------------------------------------------------------------------------
@@ -216,6 +271,22 @@
   }
 }
 
+// A key of another type reads as the default, so it acts like a missing one. The float 1.0 is the
+// telling value: the int 1 would hide the plates.
+TEST(Plates, AValueOfTheWrongTypeCountsAsMissing) {
+  Runtime rt;
+  rt.prefs().set_float("aplate", 1.0f);
+  rt.prefs().set_int("inmatriculare", 123);
+  SceneObject& car = rt.instantiate(scenes::car_templates()[1]);
+  rt.step(0.02);
+  for (const char* plate : {"PlateFront", "PlateRear"}) {
+    SceneObject* p = car.find_child(plate);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->active_self());
+    EXPECT_TRUE(p->get<Text>()->text.empty());
+  }
+}
+
 // The text is stored after the car was created and no frame is run, so the plate can only get it
 // from Changenumber.
 TEST(Plates, ChangenumberShowsANewStoredText) {
@@ -224,6 +295,24 @@
   rt.prefs().set_string("inmatriculare", "TM 22 CAR");
   for (SceneObject* p : rt.find_all_with_tag("plate")) p->get<nrinmatriculare>()->Changenumber();
   EXPECT_EQ(car.find_child("PlateRear")->get<Text>()->text, "TM 22 CAR");
+}
+
+// A look-up by tag skips hidden plates, so they are reached through the car. They take the new text
+// but stay hidden.
+TEST(Plates, ChangenumberOnHiddenPlatesKeepsThemHidden) {
+  Runtime rt;
+  rt.prefs().set_int("aplate", 1);
+  rt.prefs().set_string("inmatriculare", "B 123 XYZ");
+  SceneObject& car = rt.instantiate(scenes::car_templates()[1]);
+  rt.step(0.02);
+  rt.prefs().set_string("inmatriculare", "TM 22 CAR");
+  for (nrinmatriculare* p : car.get_all_in_children<nrinmatriculare>(true)) p->Changenumber();
+  for (const char* plate : {"PlateFront", "PlateRear"}) {
+    SceneObject* p = car.find_child(plate);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->active_self());
+    EXPECT_EQ(p->get<Text>()->text, "TM 22 CAR");
+  }
 }
 
 // ---- Spoilers and the exhaust smoke ----------------------------------------------------------
@@ -256,6 +345,32 @@
   EXPECT_EQ(rt.log().count("spoilers: no spoiler 3 on spoilare (it has 3)"), 1u);
   set.Disable_all();
   EXPECT_EQ(shown(), "000");
+  // A rejected index must not bring back the choice made before the set was cleared.
+  set.EnableSpoiler_bySlider(-1);
+  set.EnableSpoiler_bySlider(3);
+  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(rt.log().count("spoilers: no spoiler 3 on spoilare (it has 3)"), 2u);
+}
+
+// The limit is the length of the set's own list: an empty list takes no index, a list of one takes
+// only 0. No frame is run, because starting the set would hide the spoiler.
+TEST(Spoilers, TheLengthOfTheListIsTheLimit) {
+  Runtime rt;
+  SceneObject& holder = rt.create_object("spoilare");
+  SceneObject& wing = rt.create_object("Wing", &holder);
+  wing.set_active(false);
+  spoilers& set = holder.add<spoilers>();
+  set.EnableSpoiler_bySlider(0);
+  EXPECT_FALSE(wing.active_self());
+  EXPECT_TRUE(rt.log().contains("no spoiler 0 on spoilare"));
+
+  set.spoilare.resize(1);
+  set.spoilare[0] = wing;
+  set.EnableSpoiler_bySlider(0);
+  EXPECT_TRUE(wing.active_self());
+  set.EnableSpoiler_bySlider(1);
+  EXPECT_TRUE(wing.active_self());
+  EXPECT_TRUE(rt.log().contains("no spoiler 1 on spoilare"));
 }
 
 // The smoke is looked up when the component starts, in the first frame, not when the car is
@@ -275,4 +390,28 @@
   EXPECT_TRUE(exhaust.exaustobj->is_playing());
 }
 
+// The particles may already play by themselves, so the number of plays is compared and not whether
+// they are playing.
+TEST(Exhaust, ARequestToPlayBeforeItStartsDoesNothing) {
+  Runtime rt;
+  SceneObject& car = rt.instantiate(scenes::car_templates()[0]);
+  GameExhaust& exhaust = *car.get_in_children<GameExhaust>();
+  const ParticleSystem* smoke = exhaust.object().get<ParticleSystem>();
+  ASSERT_NE(smoke, nullptr);
+  const int plays = smoke->play_count();
+  exhaust.Use_Smoke(true);
+  EXPECT_EQ(smoke->play_count(), plays);
+}
+
+// An object without a particle system leaves the exhaust without smoke, and both calls are harmless.
+TEST(Exhaust, WithoutParticlesThereIsNoSmokeToUse) {
+  Runtime rt;
+  GameExhaust& exhaust = rt.create_object("Exhaust").add<GameExhaust>();
+  rt.step(0.02);
+  EXPECT_EQ(exhaust.exaustobj.get(), nullptr);
+  exhaust.Use_Smoke(true);
+  exhaust.Use_Smoke(false);
+  EXPECT_EQ(exhaust.exaustobj.get(), nullptr);
+}
+
 }  // namespace
